The video player tests never look at what the player asks its decoder for. They judge a prepare by its notices and by the clip's properties, so an extra open of the same clip would go unnoticed. Replacing the decoder is not exercised either. Extend the player tests to pin down when a clip is opened and how often, with which url, how a decoder's refusal reaches the error notice and whether a later Play recovers, how a clip shorter than one frame behaves, and that players share the decoder in force when they open a clip. Existing checks stay as they are.

The fixture watches the player from one side only. It counts prepare, seek and loop notices and collects error texts in `prepared_`, `seeks_`, `loops_` and `errors_`. These show what the player reports, but not what it asks of the decoder behind it. The decoder is a real seam: `VideoPlayer::SetDecoder` replaces the one that every player opens clips with, and `IVideoDecoder` has a single `Open` to implement. The fixture's `SetUp` and `TearDown` leave that seam alone.

The gap shows at the end of the test that changes the url. It switches to a clip source, prepares, steps once and expects `prepared_` to be 3 and the length to be 1.0. If the player opened the second url twice but raised one notice, `prepared_` would still be 3 and the length would still be 1.0. The test would pass although the decoder had done needless work, which matters when opening is the costly part of a prepare.

I want a decoder that keeps a list of the urls it is asked for, in order, and otherwise behaves like the normal one. `RecordingDecoder` does this by pushing each url onto `opened` and then passing the call to a `DescriptionDecoder` it owns. The fixture's clip is a JSON file written by `TempFile`, and it still reaches the same reader with the same url, so the existing expectations about length, size and error texts keep their meaning.

A plain recorder would cover the opens but not the replies. Some cases need a description that is awkward to express as a file, or a failure with a text chosen by the test. I therefore give the recorder two maps: `clips` for urls answered directly and `refusals` for urls that fail with a given text. Refusals are looked up first, then clips, and anything else goes to the normal decoder. A url missing from both maps is thus never answered by accident with an invented clip.

`InjectPrepareFailure` already makes a prepare fail, so I considered relying on it for the refusal case. It is a fault set on the player itself, however, and it says nothing about whether a decoder's own error text travels from `Open` to `errorReceived`. The scripted refusal goes through `Open`, which is the route a real failure takes.

Installing the recorder has to happen in `SetUp` before the component is created, so that an open at any point of a test lands on the list. Because the decoder is shared by all players, leaving the recorder in place would leak into whichever test runs next in the process. `TearDown` therefore installs a fresh `DescriptionDecoder` after the driver reset. I do that explicitly rather than passing null, because the header does not say what a null decoder means.

In the url-change test, two checks at the end are enough. After two urls, one repeated `Prepare` and a clip source, `opened` must have size 2 and its last entry must be `other`. A quiet second open of `other` would make the size 3, and the test would fail where today it passes. The clip source adds nothing to the list because the clip there carries its own `info` and has an empty path. The length of 1.0 can only come from that `info`.

The first new test covers the number of opens over the life of one clip. Two `Prepare` calls and a `Play` before any step must leave `opened` empty, and the next step must make it exactly one url. Then 25 steps of 0.1 s carry a looping 2 s clip to 2.5 s, which wraps once, and a seek follows. Neither may ask the decoder again. After `Stop`, which lets the clip go, a new `Prepare` must ask once more, so the list then holds the same url twice.

The second test uses a clip of 0.05 s at 10 frames per second. The product is 0.5 frames, and `VideoClipInfo::frameCount` promises at least 1, so `frameCount()` must be 1. One step starts playback, and the next step of 0.1 s passes the end, which raises the loop point once and stops playing. I deliberately do not assert `frame()` after the end, since the header does not settle which frame counts as shown when the first playing step already ends the clip.

The third test is the refusal. The url `test:locked` is refused with the text "codec not available", `Play` is called and three steps follow. I expect one entry in `opened`, one error containing that text, no prepared clip, no texture and no playback. Three steps rather than one show that the player does not keep asking. I search for the text instead of comparing the whole message, so the test does not forbid the player from adding context of its own.

The same test then drops the refusal, scripts a clip for the url and calls `Play` again. The list must grow to 2, and after two steps the player is playing at 0.1 s, because the first of them only prepares and starts. This pins down that a decoder failure does not leave the player stuck. The player's failure handling is probably the same for an injected fault and a refused open, and the header's rule that `Play` without a prepared clip prepares first supports the expectation either way.

The last test concerns sharing. Two players prepare in the same step, and the list must hold the fixture's url followed by `test:second`, because the driver runs components of equal order in creation order. Their lengths must be 2.0 and 1.0, so neither takes the other's description.

After that, the test replaces the decoder with one that gives 7.0 s for `test:second`. Preparing both players again must ask the new decoder nothing, since each already holds a clip from the same url, and the second player's length must still be 1.0. Only after `Stop` and another `Prepare` does the new decoder see `test:second` and the length become 7.0. The old recorder must still hold two entries, which shows that nothing went back to it.

The scripted urls start with `test:` so that they cannot be confused with files in the temporary directory. They go straight into the recorder's maps and touch neither disk nor network. The file needs `<map>`, `<memory>` and `<optional>` for the new class, and its opening comment should mention the decoder, because the file now covers that as well. No check that exists today is loosened.

@@ -1,10 +1,13 @@
 // The video player stand-in on the virtual clock: clip descriptions and names, prepare, play,
 // pause, stop, seeks, the loop point, frames reaching each kind of render target, and the faults
-// tests inject.
+// tests inject. Also what the player asks its decoder for: which urls, when and how often.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/engine/FrameDriver.h"
 #include "platform/engine/GameObject.h"
@@ -27,12 +30,37 @@
   return file.string();
 }
 
+// Lists every url it is asked to open, in order. A url in `refusals` fails with that text and one
+// in `clips` gets that description; any other goes to the stand-in's own decoder.
+class RecordingDecoder : public IVideoDecoder {
+ public:
+  std::optional<VideoClipInfo> Open(const std::string& url, std::string& error) override {
+    opened.push_back(url);
+    if (const auto refusal = refusals.find(url); refusal != refusals.end()) {
+      error = refusal->second;
+      return std::nullopt;
+    }
+    if (const auto known = clips.find(url); known != clips.end()) return known->second;
+    return fallback_.Open(url, error);
+  }
+
+  std::vector<std::string> opened;
+  std::map<std::string, VideoClipInfo> clips;
+  std::map<std::string, std::string> refusals;
+
+ private:
+  DescriptionDecoder fallback_;
+};
+
 class VideoPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The driver's state is shared by the whole process, so it is reset before and after each test
     // to keep objects and time from leaking into the next one.
     Engine::FrameDriver::Reset();
+    // Installed before the component exists, so that an open at any point of the test is listed.
+    decoder_ = std::make_shared<RecordingDecoder>();
+    VideoPlayer::SetDecoder(decoder_);
     go_ = Engine::GameObject::Create("video");
     // The url is set only after the component is added. playOnAwake stays true, so tests that
     // expect no playback depend on Awake having found no source.
@@ -46,7 +74,11 @@
     player_->loopPointReached.Add([this](VideoPlayer*) { ++loops_; });
     player_->errorReceived.Add([this](VideoPlayer*, const std::string& m) { errors_.push_back(m); });
   }
-  void TearDown() override { Engine::FrameDriver::Reset(); }
+  void TearDown() override {
+    Engine::FrameDriver::Reset();
+    // The decoder is shared by all players of the process, so the usual one is put back.
+    VideoPlayer::SetDecoder(std::make_shared<DescriptionDecoder>());
+  }
   // At the default step of 0.1 s and the fixture's 10 fps, one step of playback is one video
   // frame, so step counts can be read as frame numbers.
   void Frames(int n, double dt = 0.1) {
@@ -63,6 +95,7 @@
   VideoPlayer* player_ = nullptr;
   int prepared_ = 0, seeks_ = 0, loops_ = 0;
   std::vector<std::string> errors_;
+  std::shared_ptr<RecordingDecoder> decoder_;
 };
 
 TEST(VideoClipProbe, NamesAndDescriptions) {
@@ -168,6 +201,10 @@
   player_->Prepare();
   Frames(1);
   EXPECT_EQ(prepared_, 3);
+  // One open for each url: the repeated Prepare asked for nothing, and the clip brought its own
+  // description.
+  EXPECT_EQ(decoder_->opened.size(), 2u);
+  EXPECT_EQ(decoder_->opened.back(), other);
   EXPECT_DOUBLE_EQ(player_->length(), 1.0);
 }
 
@@ -237,6 +274,100 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown, Own());
   EXPECT_EQ(shown->framesReceived(), 2);
+}
+
+TEST_F(VideoPlayerTest, TheDecoderIsAskedOnceUntilTheClipIsLetGo) {
+  const std::string url = player_->url;
+  player_->Prepare();
+  player_->Prepare();
+  player_->Play();
+  // Opening is left to the next step, and the three requests share one open.
+  EXPECT_TRUE(decoder_->opened.empty());
+  Frames(1);
+  EXPECT_EQ(decoder_->opened, std::vector<std::string>{url});
+  EXPECT_EQ(prepared_, 1);
+  ASSERT_TRUE(player_->isPlaying());
+  // Neither wrapping nor seeking opens the clip again.
+  player_->isLooping = true;
+  Frames(25);
+  EXPECT_EQ(loops_, 1);
+  player_->SetFrame(3);
+  Frames(1);
+  EXPECT_EQ(seeks_, 1);
+  EXPECT_EQ(decoder_->opened.size(), 1u);
+  player_->Stop();
+  player_->Prepare();
+  Frames(1);
+  EXPECT_EQ(prepared_, 2);
+  EXPECT_EQ(decoder_->opened, (std::vector<std::string>{url, url}));
+}
+
+TEST_F(VideoPlayerTest, AClipShorterThanOneFrameHasOneFrameAndEnds) {
+  decoder_->clips["test:blink"] = {0.05, 10.0, 4, 2};
+  player_->url = "test:blink";
+  player_->Play();
+  Frames(1);
+  ASSERT_TRUE(player_->isPrepared());
+  EXPECT_DOUBLE_EQ(player_->length(), 0.05);
+  EXPECT_EQ(player_->frameCount(), 1u);
+  ASSERT_TRUE(Own());
+  EXPECT_EQ(Own()->width(), 4);
+  EXPECT_EQ(Own()->height(), 2);
+  Frames(1);  // 0.1 s: past the end at once
+  EXPECT_EQ(loops_, 1);
+  EXPECT_FALSE(player_->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, ARefusedOpenIsReportedOnceAndALaterPlayAsksAgain) {
+  decoder_->refusals["test:locked"] = "codec not available";
+  player_->url = "test:locked";
+  player_->Play();
+  Frames(3);  // more than one step, to show that there is no retry
+  EXPECT_EQ(decoder_->opened, std::vector<std::string>{"test:locked"});
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("codec not available"), std::string::npos);
+  EXPECT_EQ(prepared_, 0);
+  EXPECT_FALSE(player_->isPrepared());
+  EXPECT_FALSE(player_->isPlaying());
+  EXPECT_FALSE(player_->texture());
+  decoder_->refusals.clear();
+  decoder_->clips["test:locked"] = {1.0, 10.0, 8, 8};
+  player_->Play();
+  Frames(2);  // one step prepares, one plays
+  EXPECT_EQ(decoder_->opened.size(), 2u);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_NEAR(player_->time(), 0.1, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, PlayersShareTheDecoderInForceWhenTheyOpen) {
+  auto other = Engine::GameObject::Create("second video");
+  VideoPlayer* second = other->AddComponent<VideoPlayer>().Get();
+  second->source = VideoSource::Url;
+  second->url = "test:second";
+  decoder_->clips["test:second"] = {1.0, 5.0, 2, 2};
+  player_->Prepare();
+  second->Prepare();
+  Frames(1);
+  // Components run in creation order, and so do their opens.
+  EXPECT_EQ(decoder_->opened, (std::vector<std::string>{player_->url, "test:second"}));
+  EXPECT_DOUBLE_EQ(player_->length(), 2.0);
+  EXPECT_DOUBLE_EQ(second->length(), 1.0);
+  // Clips that are already prepared stay as they are under a new decoder.
+  auto next = std::make_shared<RecordingDecoder>();
+  next->clips["test:second"] = {7.0, 5.0, 2, 2};
+  VideoPlayer::SetDecoder(next);
+  player_->Prepare();
+  second->Prepare();
+  Frames(1);
+  EXPECT_TRUE(next->opened.empty());
+  EXPECT_DOUBLE_EQ(second->length(), 1.0);
+  second->Stop();
+  second->Prepare();
+  Frames(1);
+  EXPECT_EQ(next->opened, std::vector<std::string>{"test:second"});
+  EXPECT_DOUBLE_EQ(second->length(), 7.0);
+  EXPECT_EQ(decoder_->opened.size(), 2u);
 }
 
 TEST_F(VideoPlayerTest, InjectedFaults) {
